The MIDI tests export complete scores, so nothing checks the file written for a stretch of a score with voices left out. Please cover one bar exported with a single voice heard. A shifted start or a stray note would misplace the excerpt in a composer's sequencer.

`writeMidiFile` takes a `NoteSelection`, and its header promises that the stretch starts at tick 0. The MIDI cases do not exercise that: `AnUnwritablePathExitsWith4`, for example, passes `runRender` only the score path, `-o` and the output path. If the export forgot to subtract the start of the stretch, or ignored `muted`, the MIDI cases would still pass, because a complete export starts at tick 0 anyway and mutes no voice.

I call `writeMidiFile` directly instead of going through `runRender`. The contract belongs to that function, and the test then does not depend on how the tool parses its options. The selection needs frames, not bar numbers, so a small helper, `soloBar`, reads the first frame of the bar and of the following bar from `compiled.places`, and mutes the other voices with `allVoicesBut`. Hard-coded frame numbers would tie the test to the default tempo for no benefit.

The score has three bars, with quarters in V1 and one whole note per bar in V2. In bar 2, V2 plays `6`, which is B4, so MIDI key 71. At 48 ticks per quarter, the four quarters of bar 1 put that note at tick 192 in a complete export, next to the notes of V1 and the other bars. With `soloBar(compiled, 2, 1)` the file should hold that one note, on track 2 and channel 1, starting at tick 0.

The test should pin the note count, track, channel, key, start and length. The expected length comes from `listNotes` with the same selection, since the MIDI file is meant to hold those notes. Velocity depends on the attack level, which is not the subject here, so the comparison takes it from the note read back. The check that `firstFrame` is above 0 matters: if the helper failed to find bar 2, the stretch would begin at the start of the score and a start at tick 0 would prove nothing. Only test code changes.

@@ -75,6 +75,18 @@
     smf_delete(smf);
     std::sort(result.notes.begin(), result.notes.end());
     return result;
+}
+
+// One bar of the score with one voice (0 for V1) heard.
+NoteSelection soloBar(const CompiledScore& compiled, int bar, int voice)
+{
+    NoteSelection selection;
+    selection.muted = allVoicesBut(voice);
+    for (const ScorePlace place : compiled.places) {
+        if (place.bar == bar) selection.firstFrame = place.firstFrame;
+        if (place.bar == bar + 1) selection.endFrame = place.firstFrame;
+    }
+    return selection;
 }
 
 std::string scoreFile(const std::string& text)
@@ -159,6 +171,21 @@
     EXPECT_GT(readFile(wav).size(), 100000u);
 }
 
+TEST(MidiExport, AStretchStartsAtTickZeroWithTheVoiceSelected)
+{
+    const std::string path = scoreFile("V1 Q 1 2 3 4 V2 W 5 M V1 Q 2 3 4 5 V2 W 6 M V1 Q 3 4 5 6 V2 W 7 M");
+    ScoreText text = loadScore(path);
+    const CompiledScore compiled = compileScore(text);
+    const NoteSelection selection = soloBar(compiled, 2, 1);
+    ASSERT_GT(selection.firstFrame, 0);
+    const std::string midi = directoryOf(path) + "/stretch.mid";
+    writeMidiFile(compiled, midi, selection);
+    const ReadBack back = readMidi(midi);
+    ASSERT_EQ(back.notes.size(), 1u);  // V2's B4 of bar 2
+    const int length = static_cast<int>(listNotes(compiled, selection).at(0).units);
+    EXPECT_EQ(back.notes[0], (MidiNote{2, 1, 71, back.notes[0].velocity, 0, length}));
+}
+
 TEST(MidiExport, AnUnwritablePathExitsWith4)
 {
     const std::string path = scoreFile(kScore);
